Reading the survey options repeats the same work for one option after another. The typed number is parsed, its range is tested, and a refusal is spelled out by hand, with the range stated once as a comparison and again in prose. Nothing ties the two together, so a changed limit can leave a message that lies to the planner. Please rework this so that options sharing a range of meters or percent share one statement of it, and the "must be …, not …" refusals are worded in one place. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

Ten options end in a refusal of the form "must be something, not the typed text": `--lineSpacing`, `--swathWidth`, `--overlap`, `--lineHeading`, `--runIn`, `--standoff`, `--minStrip`, `--turnRadius`, `--startNear` and `--crossLines`. Each of them builds that sentence itself, with its own literal and its own call to `quoted`. Nine of them also call `numberOf` first, and most of those then test a range in the same condition. The pattern is the same throughout, but it is written out by hand every time.

The real weakness is that each range exists twice. For `--standoff` the condition says `!(request.standoff >= 0.0)` and the literal says "a number of meters, 0 or more". No code connects them. If somebody tightens one of these limits, the program still compiles and still refuses values, but the message may now describe the old limit. A planner who follows that message gets refused again, with no hint why.

The duplication also runs across options. "a number of meters, 0 or more" stands for `--runIn`, `--standoff` and `--turnRadius`, and "a number of meters greater than 0" stands for `--lineSpacing` and `--swathWidth`. `--overlap` and `--minStrip` both take 0 up to but not including 100, although their wording differs because `--minStrip` is a percentage of the spacing. So seven options need only three distinct range tests and four wordings.

I therefore want the range and its wording to be one value. A small struct, `NumberRule`, holds the words that follow "must be" and a function pointer that says whether a number is accepted. Four constants cover the seven options: `kMetersAboveZero`, `kMetersFromZero`, `kPercentOfSwath` and `kPercentOfSpacing`. The last one takes its test from `kPercentOfSwath.accepts`, so the two percentages share the comparison and differ only in their words.

The second piece is a function that applies a rule, `refusalOfNumber`. It takes the option's name, the optional text from the command line, the rule and the `double` to fill. It returns an empty `std::optional<SurveyOptions>` when there is nothing to refuse, and the finished refusal otherwise. The call site only has to return what it gets. I considered a function that returns `bool` and leaves the refusal to the caller, but then each caller would name the rule twice, and the test and the message could come from different rules.

The function accepts an absent option as well, and leaves the `double` alone in that case. That suits `--overlap` and `--runIn`, whose conditions today begin with a presence test before `numberOf` runs. With no `--overlap`, the local `overlap` must stay at 0.0, and with no `--runIn`, `request.runIn` must keep whatever it holds. The other five calls sit inside a branch where the option is known to be present, so the extra test does no harm there.

The sentence itself goes into `refusedValue`, which joins the option, " must be ", the wanted words, ", not " and the quoted text, and hands the result to `refused`. `refusalOfNumber` uses it, and so do the three options that have no `NumberRule`. This keeps the fixed words of such a refusal in a single function, while `refused` and `quoted` go on doing what they do for the other messages.

Those three stay outside the rules for good reasons. `--lineHeading` has no range at all, as the comment above its check says, so a rule that accepts everything would only disguise that. `--startNear` is a position and not a number. `--crossLines` takes its upper limit from `kMostCrossLines`, and its message builds the number with `std::to_string` at run time, which does not fit a constant holding a `const char*`. Writing 1000 into a literal would create exactly the drift I want to remove.

I also thought about a table of all options and a loop over it. The checks are not uniform enough for that. After `--lineSpacing` comes the refusal of `--overlap` without a swath, `--minStrip` is divided by 100 before it is stored, and `--turnRadius` may fill in the run-in. A loop would need hooks for these steps and would hide their order. Keeping the straight sequence of `if` statements means that the first bad option is still the one reported.

NaN needs care. The present conditions are written as `!(x > 0.0)` so that a NaN fails them, and a comment beside `--lineSpacing` explains this. `readStrictNumber` is documented to refuse NaN anyway, but I want to keep the second guard. The rules state what is accepted, and `refusalOfNumber` refuses whatever is not accepted, so a NaN is still refused. The comment moves to the rules, where it covers all of them.

Take `--overlap 100` with a valid `--swathWidth`. Today `numberOf` sets `overlap` to 100.0, `overlap < 100.0` is false, and `refused` gets "--overlap must be a percentage from 0 up to but not including 100, not " followed by the quoted "100". Afterwards, `kPercentOfSwath.accepts(100.0)` is false and `refusedValue` joins the same pieces into the same text. With `--overlap 20`, both versions leave 20.0 in `overlap` and go on.

`--runIn 0` shows the other edge. Today `request.runIn >= 0.0` holds for 0.0, so nothing is refused. With the rule, `kMetersFromZero` accepts 0.0 and the function returns an empty optional, so the code carries on to record how the run-in was asked for. `--lineSpacing 0`, on the other hand, is refused before and after, since `kMetersAboveZero` requires more than 0. Mixing up these two constants is the easiest mistake to make here, so I check each call against the literal it replaces.

A refused number may already have been written to the request, for example -5 in `request.turnRadius`. That happens today too, and it does not matter, because the returned object comes from `refused` and not from the `options` being filled. Nothing changes for callers: `readSurveyOptions` keeps its signature, and `run.cpp` gets the same `SurveyOptions` for the same command line. The new names are local helpers that no header needs to declare. The conversion of a captureless lambda to a function pointer in a `constexpr` constant needs C++17, which `std::optional` and `std::string_view` already require.

The tests should pin the exact refusal text for each of the ten options, because wording is what this change could break unnoticed. For the ranges, the useful values are the limits: 0 for both kinds of meters, and 0 and 100 for both percentages. A command line with two bad values, such as `--runIn x` together with `--standoff x`, should still name `--runIn`. One case without `--overlap` should show that the spacing equals the swath, as the existing test with a swath of 80 does.

@@ -65,6 +65,39 @@
     // Exactly one word is required, so "25 m", "25 30" and an empty value are all refused;
     // readStrictNumber decides what counts as a number.
     return words.size() == 1 && readStrictNumber(words.front(), value);
+}
+
+// Refuses an option's value: what the value must be, then the text typed instead.
+SurveyOptions refusedValue(const char* option, const std::string& wanted, const std::string& text) {
+    return refused(std::string(option) + " must be " + wanted + ", not " + quoted(text));
+}
+
+// The range of an option's number, as a refusal words it and as the code tests it.
+struct NumberRule {
+    const char* wanted; // reads on after "must be"
+    bool (*accepts)(double value);
+};
+
+// Each test says what is accepted, so that a NaN is refused along with the numbers out of range.
+constexpr NumberRule kMetersAboveZero = {"a number of meters greater than 0",
+                                         [](double value) { return value > 0.0; }};
+constexpr NumberRule kMetersFromZero = {"a number of meters, 0 or more",
+                                        [](double value) { return value >= 0.0; }};
+constexpr NumberRule kPercentOfSwath = {
+    "a percentage from 0 up to but not including 100",
+    [](double value) { return value >= 0.0 && value < 100.0; }};
+constexpr NumberRule kPercentOfSpacing = {
+    "a percentage of the spacing from 0 up to but not including 100", kPercentOfSwath.accepts};
+
+// Reads an option's number into value. Gives the refusal when the text is not a number that the
+// rule accepts, and nothing when it is. An option that was not typed leaves value alone.
+std::optional<SurveyOptions> refusalOfNumber(const char* option,
+                                             const std::optional<std::string>& typed,
+                                             const NumberRule& rule, double& value) {
+    if (!typed || (numberOf(*typed, value) && rule.accepts(value))) {
+        return std::nullopt;
+    }
+    return refusedValue(option, rule.wanted, *typed);
 }
 
 // "36.8 -121.9", "36.8, -121.9", or degrees and minutes with hemisphere letters.
@@ -146,10 +179,9 @@
                        "one of them");
     }
     if (commandLine.lineSpacing) {
-        // Written as !(x > 0.0), so that a NaN is refused along with 0 and negative numbers.
-        if (!numberOf(*commandLine.lineSpacing, request.spacing) || !(request.spacing > 0.0)) {
-            return refused("--lineSpacing must be a number of meters greater than 0, not " +
-                           quoted(*commandLine.lineSpacing));
+        if (const auto refusal = refusalOfNumber("--lineSpacing", commandLine.lineSpacing,
+                                                 kMetersAboveZero, request.spacing)) {
+            return *refusal;
         }
         if (commandLine.overlap) {
             return refused("--overlap applies only with --swathWidth");
@@ -157,16 +189,14 @@
         request.spacingAsked = asked("--lineSpacing", *commandLine.lineSpacing);
     } else if (commandLine.swathWidth) {
         double swath = 0.0;
-        if (!numberOf(*commandLine.swathWidth, swath) || !(swath > 0.0)) {
-            return refused("--swathWidth must be a number of meters greater than 0, not " +
-                           quoted(*commandLine.swathWidth));
+        if (const auto refusal = refusalOfNumber("--swathWidth", commandLine.swathWidth,
+                                                 kMetersAboveZero, swath)) {
+            return *refusal;
         }
         double overlap = 0.0;
-        if (commandLine.overlap &&
-            (!numberOf(*commandLine.overlap, overlap) || !(overlap >= 0.0 && overlap < 100.0))) {
-            return refused("--overlap must be a percentage from 0 up to but not including 100, "
-                           "not " +
-                           quoted(*commandLine.overlap));
+        if (const auto refusal = refusalOfNumber("--overlap", commandLine.overlap, kPercentOfSwath,
+                                                 overlap)) {
+            return *refusal;
         }
         // The overlap is a percentage of the swath, taken off it: a swath of 50 with an overlap of
         // 20 gives 50 × 0.8 = 40 m. With no --overlap, overlap stays 0 and the spacing is the
@@ -192,15 +222,14 @@
         // No range is checked: any number readStrictNumber accepts is taken as given, 370 or -45
         // alike.
         if (!numberOf(*commandLine.lineHeading, heading)) {
-            return refused("--lineHeading must be a number of degrees clockwise from north, not " +
-                           quoted(*commandLine.lineHeading));
+            return refusedValue("--lineHeading", "a number of degrees clockwise from north",
+                                *commandLine.lineHeading);
         }
         request.heading = heading;
     }
-    if (commandLine.runIn &&
-        (!numberOf(*commandLine.runIn, request.runIn) || !(request.runIn >= 0.0))) {
-        return refused("--runIn must be a number of meters, 0 or more, not " +
-                       quoted(*commandLine.runIn));
+    if (const auto refusal = refusalOfNumber("--runIn", commandLine.runIn, kMetersFromZero,
+                                             request.runIn)) {
+        return *refusal;
     }
     // runInAsked is set only when --runIn was typed; the turnRadius step below tests the same
     // option to decide whether to fill in the run-in.
@@ -208,27 +237,25 @@
         request.runInAsked = asked("--runIn", *commandLine.runIn);
     }
     if (commandLine.standoff) {
-        if (!numberOf(*commandLine.standoff, request.standoff) || !(request.standoff >= 0.0)) {
-            return refused("--standoff must be a number of meters, 0 or more, not " +
-                           quoted(*commandLine.standoff));
+        if (const auto refusal = refusalOfNumber("--standoff", commandLine.standoff,
+                                                 kMetersFromZero, request.standoff)) {
+            return *refusal;
         }
         request.standoffAsked = asked("--standoff", *commandLine.standoff);
     }
     if (commandLine.minStrip) {
         double percent = 0.0;
-        if (!numberOf(*commandLine.minStrip, percent) || !(percent >= 0.0 && percent < 100.0)) {
-            return refused("--minStrip must be a percentage of the spacing from 0 up to but not "
-                           "including 100, not " +
-                           quoted(*commandLine.minStrip));
+        if (const auto refusal = refusalOfNumber("--minStrip", commandLine.minStrip,
+                                                 kPercentOfSpacing, percent)) {
+            return *refusal;
         }
         // Stored as a fraction of the spacing: 25 becomes 0.25.
         request.minStrip = percent / 100.0;
     }
     if (commandLine.turnRadius) {
-        if (!numberOf(*commandLine.turnRadius, request.turnRadius) ||
-            !(request.turnRadius >= 0.0)) {
-            return refused("--turnRadius must be a number of meters, 0 or more, not " +
-                           quoted(*commandLine.turnRadius));
+        if (const auto refusal = refusalOfNumber("--turnRadius", commandLine.turnRadius,
+                                                 kMetersFromZero, request.turnRadius)) {
+            return *refusal;
         }
         // The vehicle comes out of a turn off its line: a run-in of the radius lets it settle
         // before it surveys, unless the planner said how long.
@@ -242,9 +269,10 @@
         // The !(… <= …) form refuses a NaN latitude or longitude as well as one out of range.
         if (!positionOf(*commandLine.startNear, start) || !(std::abs(start.lat) <= 90.0) ||
             !(std::abs(start.lon) <= 180.0)) {
-            return refused("--startNear must be a position \"LATITUDE LONGITUDE\" in degrees "
-                           "(latitude -90..90, longitude -180..180), not " +
-                           quoted(*commandLine.startNear));
+            return refusedValue("--startNear",
+                                "a position \"LATITUDE LONGITUDE\" in degrees "
+                                "(latitude -90..90, longitude -180..180)",
+                                *commandLine.startNear);
         }
         request.startNear = start;
     }
@@ -254,9 +282,9 @@
         // taken. That makes the cast below exact.
         if (!numberOf(*commandLine.crossLines, count) || !(count >= 0.0) ||
             count > static_cast<double>(kMostCrossLines) || count != std::floor(count)) {
-            return refused("--crossLines must be a whole number from 0 to " +
-                           std::to_string(kMostCrossLines) + ", not " +
-                           quoted(*commandLine.crossLines));
+            return refusedValue("--crossLines",
+                                "a whole number from 0 to " + std::to_string(kMostCrossLines),
+                                *commandLine.crossLines);
         }
         request.crossLines = static_cast<std::size_t>(count);
     }
